The overview window tests open the window over a table, use it and close it, but no test opens it a second time. A pupil who closes the overview, then adds or deletes a pair or picks another vocabulary file, expects the next opening to show the stored pairs of the file now chosen, with an empty search box and no marked cells. Add coverage for these three situations, including a search in the reopened window. Also check that an overview of an existing table opens completely, without a message, after an opening on a missing table has failed.

The window's life is only half covered today. backCloses presses cmdSchließen, confirms that T still has six rows, and stops there. The missing table test ends with Forms::unload succeeding. Neither goes on to ask what the next opening looks like, although closing the overview, changing something and opening it again is an ordinary sequence for a pupil.

That sequence could plausibly go wrong. The window finds its table through the global CurrentTable, which it reads while it loads, and Forms keeps a registry in which each window exists at most once. If a closed window stayed registered, or if rows survived from the earlier opening, the pupil would see old pairs or old marks. A test that opens the window once per Fixture cannot notice either fault.

The obstacle in the test code is openOverview. It fills T with the six pairs, sets CurrentTable to T, shows the window and makes it active, all in one function. A second call in the same test would try to set up T again, which at best wipes out the change under test and probably fails because the table already exists. It also cannot point the window at any other table.

I therefore move the second half into a helper of its own, showOverview, which takes the table name, sets CurrentTable, calls Forms::show and activates the window. openOverview still fills T and then returns showOverview for T, so the tests that call it get the same steps in the same order. I considered a flag on openOverview that skips the filling, but a function whose name promises the six pairs should not sometimes leave them out. Repeating the show and activation lines inside the new test would work too, yet the activation matters for simulated key presses and is easy to forget in a copy.

The new test is data-driven, because the three situations differ only in what happens between the openings. Each row gives an SQL statement to run in between, the table for the second opening, a search text, the expected row count and the expected marks. The first window is deliberately left in a used state: it searches for "Schul", which marks "die Schule" and "Schulhof", and the test first confirms that some marks exist. Without that check, finding no marks after reopening would prove little. The window is then closed with its own button, and Forms must no longer have it loaded, so the second opening cannot simply return the old window.

For the added pair, the statement inserts 'matin' and 'der Morgen' into T. Before it, a search for "at" finds "le chat" in row 3, "chaton" in row 5 and "die Katze" in row 3 of the German column. In the reopened window the grid must have 7 rows, and the new pair stands last, so the marks become 3,0 5,0 7,0 3,1. The French cells come first because marks walks through the grid column by column. A window that kept its old rows would report 6 rows and miss 7,0.

For the deleted pair, the statement removes the row whose "F-Vok" is 'le chat'. Five rows remain and "chaton" moves up from row 5 to row 4, so the same search for "at" must give just 4,0. "die Katze" goes with its row, which leaves no German match. This case catches a grid that only ever grows, as well as marks that are tied to the earlier row numbers. The column name needs double quotes in the SQL because it contains a hyphen.

For another table, nothing is changed in T and the second opening uses Beispiel_Lektion1. That delivered lesson has 22 pairs, and "ç" occurs in the French cells of rows 12 and 20, so the expected marks are 12,0 and 20,0. I take these values from what the suite already relies on for the same lesson. The empty change text in this row means that the test runs no SQL between the openings.

Before the second search, the test checks the row count, the empty search box and the absence of marks. The order matters, because runSearch clears the box itself and would hide a leftover text. I make the SQL change after the first window has closed, not while it is open. Whether an open overview should notice changes is a separate question, and the record cursor is described as working on a snapshot taken when it opens. Closing first also keeps the window's own database connection out of the way of the write.

The missing table test gets a short continuation along the same lines. After the failed window over "Weg" has been unloaded, it calls openOverview, expects 6 rows and expects no message box. This pins down that one error 3078 does not spoil the next opening. Every expectation describes what the program should already do, so no production code has to change, and the comment at the top of the file now lists reopening among the things the tests check.

@@ -3,8 +3,9 @@
  * openOverview fills table T, points the global CurrentTable at it and shows the window. runSearch
  * drives a search through the search box and the "Vokabelsuche" button, and marks reads back the
  * emphasised cells. The tests check what is shown and where focus starts, which cells a search
- * marks and which one becomes current, the progress bar, the character palette, closing, a missing
- * table, and that the window works when the database cannot be written.
+ * marks and which one becomes current, the progress bar, the character palette, closing, opening
+ * again after a change, a missing table, and that the window works when the database cannot be
+ * written.
  * MessageBoxTesting::takeShown collects any message boxes, and each test expects none unless it
  * says otherwise.
  */
@@ -30,6 +31,19 @@
 #include <QTest>
 
 namespace {
+// Shows the window over a table that is already stored, as it stands.
+frmTabueber *showOverview(const QString &table)
+{
+    // The window reads CurrentTable while it loads, so the table name has to be set before
+    // Forms::show.
+    CurrentTable = table;
+    auto *w = Forms::show<frmTabueber>();
+    // The window is made active so that the focus check and the simulated key presses land in it.
+    QApplication::setActiveWindow(w);
+    (void)QTest::qWaitForWindowActive(w);
+    return w;
+}
+
 // Six pairs with an empty French cell, look-alikes that differ in case or accent,
 // and words that hold others.
 frmTabueber *openOverview(const Fixture &fx)
@@ -41,14 +55,7 @@
     // bonjour; the search rows refer to cells by these numbers.
     fx.exec(QStringLiteral("INSERT INTO T VALUES ('l''école', 'die Schule'), ('Ecole', 'Schulhof'), "
                            "('le chat', 'die Katze'), (NULL, 'leer'), ('chaton', 'Kätzchen'), ('bonjour', 'guten Tag')"));
-    // The window reads CurrentTable while it loads, so the table name has to be set before
-    // Forms::show.
-    CurrentTable = QStringLiteral("T");
-    auto *w = Forms::show<frmTabueber>();
-    // The window is made active so that the focus check and the simulated key presses land in it.
-    QApplication::setActiveWindow(w);
-    (void)QTest::qWaitForWindowActive(w);
-    return w;
+    return showOverview(QStringLiteral("T"));
 }
 
 void runSearch(frmTabueber *w, const QString &text)
@@ -90,6 +97,8 @@
     void progressBarRunsOncePerColumnWhileSearching();
     void paletteAndEnterOnlyExtendTheSearchText();
     void backCloses();
+    void reopeningStartsAfresh_data();
+    void reopeningStartsAfresh();
     void missingTableLeavesAnEmptyUsableWindow();
     void onlyReads_data();
     void onlyReads();
@@ -260,6 +269,49 @@
     QCOMPARE(fx.rows(QStringLiteral("T")).size(), 6);
 }
 
+void tst_Tabueber::reopeningStartsAfresh_data()
+{
+    QTest::addColumn<QString>("change"); // SQL run between the two openings; empty: none
+    QTest::addColumn<QString>("table");  // the table of the second opening
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("marked"); // as marks gives them, joined by spaces
+    // The new pair is stored last, as row 7.
+    QTest::newRow("a pair was added")
+        << "INSERT INTO T VALUES ('matin', 'der Morgen')" << "T" << "at" << 7 << "3,0 5,0 7,0 3,1";
+    // Without "le chat", "chaton" moves up to row 4.
+    QTest::newRow("a pair was deleted")
+        << "DELETE FROM T WHERE \"F-Vok\" = 'le chat'" << "T" << "at" << 5 << "4,0";
+    QTest::newRow("another table was chosen") << "" << "Beispiel_Lektion1" << "ç" << 22 << "12,0 20,0";
+}
+
+void tst_Tabueber::reopeningStartsAfresh()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, table);
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    QFETCH(QString, marked);
+    Fixture fx;
+    auto *w = openOverview(fx);
+    // The first window is closed with marks in its grid and a text in its search box.
+    runSearch(w, QStringLiteral("Schul"));
+    QVERIFY(!marks(w).isEmpty());
+    QTest::keyClick(w->cmdSchließen, Qt::Key_Space);
+    QVERIFY(!Forms::isLoaded(QString::fromUtf8(frmTabueber::Name)));
+    if (!change.isEmpty())
+        fx.exec(change);
+
+    w = showOverview(table);
+    QCOMPARE(w->Data1->gridModel()->rowCount(), rows);
+    // Checked before the next search, which clears the box itself.
+    QVERIFY(w->txtFranzösisch->text().isEmpty());
+    QVERIFY(marks(w).isEmpty());
+    runSearch(w, text);
+    QCOMPARE(marks(w).join(QLatin1Char(' ')), marked);
+    QVERIFY(MessageBoxTesting::takeShown().isEmpty());
+}
+
 void tst_Tabueber::missingTableLeavesAnEmptyUsableWindow()
 {
     Fixture fx;
@@ -281,6 +333,10 @@
     QVERIFY(MessageBoxTesting::takeShown().isEmpty());
     // The window can still be unloaded normally after the failed load.
     QVERIFY(Forms::unload<frmTabueber>());
+    // The failure does not carry over to the next opening, over a table that exists.
+    w = openOverview(fx);
+    QCOMPARE(w->Data1->gridModel()->rowCount(), 6);
+    QVERIFY(MessageBoxTesting::takeShown().isEmpty());
 }
 
 void tst_Tabueber::onlyReads_data()
